The German text check misjudges plural translations. A plural entry in the translation source holds one German text per form, but the forms are checked as one joined text. A plural with one empty form therefore counts as translated, and a correct plural whose English contains a line break or a numbered placeholder is rejected because the German appears to contain it twice.

Each German plural form should be checked against the English by itself, and a plural should count as finished only when both forms are present and filled in. Single texts must be judged as before. Tests should cover both kinds.

The reader stores one `translation` string per `Message` and fills it with `translation.text()`. For an ordinary message that is right, because the `translation` element contains just the German text. For a message marked `numerus="yes"`, the element contains `numerusform` children instead, and `QDomElement::text()` returns the text of all of them run together. From that point on, nothing in the `Message` says where the singular ends and the plural begins.

The first consequence is a false pass. `finished` requires that the element exists, that it has no `type` attribute, and that the joined text is not empty. If the first form is "%n Datei" and the second is empty, the joined text is "%n Datei", so `finished` is true. The program would then have no German text for every count other than one, which is exactly the kind of hole this test exists to find.

The second consequence is a false failure. `everyTextHasGerman` compares `german.count` of the newline with `source.count` of the newline. Take an English plural with one line break and two German forms with one line break each. The joined German text has two line breaks and the English has one, so the comparison fails although both forms are correct. Nobody could satisfy it without breaking one of the forms.

Placeholders suffer in the same way. For the source "%n file(s) in %1" and the forms "%n Datei in %1" and "%n Dateien in %1", the joined text contains `%1` twice. `placeholders` probably keeps repeats, since a placeholder used twice in a text should appear twice in its translation, so the German side gives `%1, %1` against a single `%1` in the English. The accelerator comparison errs in the opposite direction: one form with an accelerator is enough to hide another without it.

The cause is in the data structure, so I want to fix it there. `Message` gets a `QStringList translations` with one entry for a single text and one entry per form for a plural. The reader decides which case applies from the `numerus` attribute of the message, because that attribute is what the .ts format uses to mark a plural. Looking only for `numerusform` children would work for well-formed entries, but a plural whose forms are absent would then pass for a single text.

I considered keeping the joined string and dividing the counts by the number of forms. That would repair the line break example, but it would still accept one form with two line breaks beside another with none, and it does not help with accelerators at all. Comparing form by form is simpler and says what is meant.

`finished` then has to mean that the whole entry is usable. German has two plural forms, one for a count of one and one for everything else, so a plural needs two entries in the list and a single text needs one. On top of that, no entry may be empty. The check on the `type` attribute and the one for a missing element stay as they are, because an entry marked unfinished is unfinished whatever its forms contain.

The emptiness check can use `translations.contains(QString())`. Qt treats a null string and an empty string as equal, so this finds an empty `numerusform` whichever of the two `text()` returns. For a single text, the size is always one and the emptiness rule is the same as today, so ordinary messages get the same verdict: "Datei" is finished, an empty element is not, and "Datei" with `type="unfinished"` is not.

The requirement of two forms is specific to German, while the same reader is probably also used for the freshly extracted file. That does no harm, because the row takes only the context and the source from the extracted message `m`; the translations and the `finished` flag come from `german`. I would rather keep the number beside the rule it serves, with a comment, than pass a language through for a test that only concerns German.

In the test slot, the `german` column becomes a `QStringList`, and the placeholder, accelerator and line break comparisons move into a loop over the forms. The `finished` check stays in front of the loop. This matters more now, since an entry without any forms would give the loop nothing to compare; because such an entry is not finished, the slot returns before it gets there. A finished entry always has at least one form, so the comparisons always run for it.

For the line break example, the new lines compare one with one for the first form and again one with one for the second, and the row passes. For "%n Datei" with an empty second form, the list has two entries but contains an empty one, so `finished` is false and the row fails with the existing message about a missing German text. That message remains apt, because the remedy is the same: translate the rest.

The real translation source is a poor place to prove any of this, since it may hold few plurals or none, and its contents change. I therefore want a data-driven slot that writes a small .ts file into a temporary folder and passes it to `readTs`. It should pin down both the forms returned and the `finished` flag, so that a return to joined text fails even where the flag would happen to be right.

The rows need to cover a single text, an empty single text and an unfinished one, to show that the ordinary path keeps its meaning. For plurals they need two filled forms, an empty second form, a missing second form, and two filled forms marked unfinished. Apart from the `type` attribute, the last case is identical to the complete one, so it shows that complete forms do not override the marker. The fixture texts can stay plain ASCII, which keeps encoding out of the question.

One effect on the existing rows is worth stating. If the German source already has a plural without a `type` attribute and with an empty or missing form, its row starts to fail. I expect there is none, since an entry like that is normally left marked as unfinished, but it has to be checked by running the test. Such a failure would be a real gap in the German texts and not a fault of the check. The comment at the top also has to change, because it speaks of two checks and there are now three.

@@ -1,10 +1,11 @@
 /*
- * Runs two data-driven checks on the German texts. The first has lupdate extract the texts from
+ * Runs three data-driven checks on the German texts. The first has lupdate extract the texts from
  * the code into a temporary file, reads that and the kept de.ts with the same reader, and joins
  * them by context, source and comment, so that each extracted text becomes a test row with its
  * German version. The second loads built catalogues from the program folder and looks up one known
- * text in each. Both fill their rows in the "_data" slot, which Qt Test runs before the slot of
- * the same name.
+ * text in each. The third gives that reader small files with single and plural translations and
+ * checks what it makes of them. All fill their rows in the "_data" slot, which Qt Test runs before
+ * the slot of the same name.
  */
 #include <QDomDocument>
 #include <QFile>
@@ -26,7 +27,8 @@
         QString context;
         QString source;
         QString comment;
-        QString translation;
+        // One entry for a single text, one for each form of a plural.
+        QStringList translations;
         bool finished = false;
     };
 
@@ -53,11 +55,22 @@
                 message.context = name;
                 message.source = m.firstChildElement(QStringLiteral("source")).text();
                 message.comment = m.firstChildElement(QStringLiteral("comment")).text();
-                message.translation = translation.text();
+                const bool plural = m.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+                if (plural) {
+                    // The text of the translation element itself would run the forms together.
+                    for (QDomElement form = translation.firstChildElement(QStringLiteral("numerusform"));
+                         !form.isNull(); form = form.nextSiblingElement(QStringLiteral("numerusform")))
+                        message.translations << form.text();
+                } else {
+                    message.translations << translation.text();
+                }
+                // A German plural has two forms: one for a count of one, one for all other counts.
+                const int wanted = plural ? 2 : 1;
                 // Any type attribute, such as "unfinished", disqualifies the translation even if
-                // it has text; so does a missing or empty element.
+                // it has text; so does a missing element, a missing form or an empty text.
                 message.finished = !translation.isNull() && !translation.hasAttribute(QStringLiteral("type"))
-                                   && !message.translation.isEmpty();
+                                   && message.translations.size() == wanted
+                                   && !message.translations.contains(QString());
                 messages.append(message);
             }
         }
@@ -98,7 +111,7 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("german");
+        QTest::addColumn<QStringList>("german");
         QTest::addColumn<bool>("finished");
 
         QTemporaryDir dir;
@@ -132,20 +145,23 @@
             // fails as its own row and the other rows still run.
             const Message german = inSource.value(key(m));
             QTest::addRow("%s: %s", qPrintable(m.context), qPrintable(m.source))
-                << m.context << m.source << german.translation << german.finished;
+                << m.context << m.source << german.translations << german.finished;
         }
     }
     void everyTextHasGerman()
     {
         QFETCH(QString, source);
-        QFETCH(QString, german);
+        QFETCH(QStringList, german);
         QFETCH(bool, finished);
         // Comes first so that a missing translation is reported as such and not as a placeholder
         // mismatch against an empty text.
         QVERIFY2(finished, "no finished German text: run tools/update-translations and translate it");
-        QCOMPARE(placeholders(german), placeholders(source));
-        QCOMPARE(hasAccelerator(german), hasAccelerator(source));
-        QCOMPARE(german.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+        // Only one form of a plural is ever shown, so each has to match the source by itself.
+        for (const QString &form : german) {
+            QCOMPARE(placeholders(form), placeholders(source));
+            QCOMPARE(hasAccelerator(form), hasAccelerator(source));
+            QCOMPARE(form.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
+        }
     }
 
     // The three catalogues the start-up looks for, where it looks for them; the framework's
@@ -181,6 +197,62 @@
         // empty string, not the English one, so a missing entry cannot pass.
         QCOMPARE(translator.translate(context.toUtf8().constData(), english.toUtf8().constData()), german);
     }
+
+    // Single and plural translations as the reader returns them, from files written here, so that
+    // these cases do not depend on the texts de.ts happens to hold.
+    void readsTranslationForms_data()
+    {
+        QTest::addColumn<bool>("plural");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("finished");
+        const QString one = QStringLiteral("%n Datei in %1");
+        const QString many = QStringLiteral("%n Dateien in %1");
+        QTest::newRow("single") << false << "<translation>%n in %1</translation>"
+                                << QStringList{QStringLiteral("%n in %1")} << true;
+        QTest::newRow("single, empty") << false << "<translation></translation>" << QStringList{QString()} << false;
+        QTest::newRow("single, unfinished") << false << "<translation type=\"unfinished\">%n in %1</translation>"
+                                            << QStringList{QStringLiteral("%n in %1")} << false;
+        QTest::newRow("plural") << true
+                                << "<translation><numerusform>%n Datei in %1</numerusform>"
+                                   "<numerusform>%n Dateien in %1</numerusform></translation>"
+                                << QStringList{one, many} << true;
+        QTest::newRow("plural, empty form") << true
+                                            << "<translation><numerusform>%n Datei in %1</numerusform>"
+                                               "<numerusform></numerusform></translation>"
+                                            << QStringList{one, QString()} << false;
+        QTest::newRow("plural, missing form") << true
+                                              << "<translation><numerusform>%n Datei in %1</numerusform></translation>"
+                                              << QStringList{one} << false;
+        QTest::newRow("plural, unfinished") << true
+                                            << "<translation type=\"unfinished\"><numerusform>%n Datei in %1</numerusform>"
+                                               "<numerusform>%n Dateien in %1</numerusform></translation>"
+                                            << QStringList{one, many} << false;
+    }
+    void readsTranslationForms()
+    {
+        QFETCH(bool, plural);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("forms.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString ts = QStringLiteral("<TS><context><name>Files</name>")
+                           + (plural ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>"))
+                           + QStringLiteral("<source>%n file(s) in %1</source>") + translation
+                           + QStringLiteral("</message></context></TS>");
+        QVERIFY(file.write(ts.toUtf8()) > 0);
+        file.close();
+
+        QString error;
+        const QVector<Message> messages = readTs(file.fileName(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(messages.size() == 1);
+        QCOMPARE(messages.first().translations, forms);
+        QCOMPARE(messages.first().finished, finished);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
